The tests for a bot's tests and looks answer the hub's reply at once, so they don't cover what happens while a call is still waiting. A look could land in an outdated bot list, or one answer could reach the wrong caller, without a test noticing.

Cover calls that the hub holds back: two at a time, and a bot list that changes before the reply. Also check that an empty computer list counts as an answer, that more kinds of hub failure are handled, that a refusal reaches the caller unchanged, and that a new look is announced to observers.

The fixture has one way to run an engine call, and that is `await`. It spawns the work, runs the loop until it is idle and then reads `*out` directly. Its comment says openly that the work has to be finished by then. This suits a hub that answers immediately, but it means that a case can only look at the state before a call or after it.

The interesting faults in `setBotLook` are in between. The call takes a bot's id, waits for the hub and then writes a look into a list of bots. If that list were taken before the wait, a list that arrives meanwhile would be overwritten with old entries. Every case that goes through `await` gives the same result for a correct and for a faulty version, because nothing can happen during the wait.

The recording hub already has what I need: `hold` makes a named action wait, `release` lets the oldest one go on, and `waiting` counts them. The missing part is on the fixture's side. If I pass a held call to `await` as it stands, the loop goes idle with `out` still empty, and `std::move(*out)` dereferences an empty optional. Worse, the coroutine keeps a reference to a local variable of a function that has already returned.

So I separate starting from finishing. `start` spawns the work, runs the loop until idle and returns the place of the result, which stays empty while the call waits. That place has to outlive the function, so it becomes a `std::shared_ptr<std::optional<T>>` that the coroutine holds by value as a parameter. The existing remark about parameters and captures still applies and moves into `start` with the spawn. `await` becomes a short wrapper around `start`, so existing cases keep their form and their requirement that the work is finished.

I considered letting the cases spawn their own coroutines and leaving `await` alone. That would repeat the subtle part, the lifetime of the result's place, in each case that needs it. Another way would be a hook in the hub that changes the list when the call arrives, but that hides the order of events, whereas hold, change and release can be read from top to bottom. A small `letGo` joins the release with the loop run that must follow it, and it reports a failure if no call was waiting.

The main case asks for a bolt on Claude while `bot.update` is held. Before the reply, the hub's new list arrives: Codex is now called "Coder", Hermes is there too, and the bot for new chats is Claude. Then the held call is answered with a leaf in `#00FF00`. The right end state is Claude with the leaf, Codex and Hermes exactly as the new list gave them, and Claude still the bot for new chats. A version that wrote back the list from the start would lose Hermes and the name "Coder". With the present `await`, this sequence can't be written safely at all.

To compare whole records I add `botOf`, which returns a listed bot or none. `lookOf` isn't enough here, because a lost name would go unnoticed. I take the expected Codex and Hermes from the state after the new list has been applied, not from the values I pass in, so the case doesn't depend on how the engine stores a list. For Claude I compare only the look, since the reply also carries a name and other fields, and I don't want to fix what happens to those.

The second held case has two looks in flight, one for Claude and one for Codex. Both calls must be waiting, and their client ids must be `id-1` and `id-2`. After the first release only Claude's call has finished. After the second release Codex has the moon that the hub kept, and Claude still has its leaf. That last check matters most, because a second write based on an old list would take the first look away again.

I deliberately don't check which look the state shows while a call waits. The existing cases describe the state after the reply and don't say whether a look may be shown early. Fixing that here would turn a guess into a rule. The held cases check that the result is still missing during the wait, and they check the state once replies have come.

Reading a bot's tests gets a held case as well. Two reads wait together; the first is answered with the machine "studio" and the second fails. Claude's caller must get its computers, Codex's caller must get none, and the failure must not disturb the result already delivered. The bots stay equal to what they were and no change of `bots` is told, because reading tests is only a question to the hub.

The immediate case for tests has a gap of its own around "none". It covers an unreadable reply, an unreachable hub and an engine without a client, but not an empty list. For `"computers":[]` the caller should get a value whose `computers` is empty, since the hub did answer. A check for emptiness in the wrong place would turn that into none, and the present checks there would still pass. I also run four further kinds of `HubError` through it, so that none doesn't hold for `unreachable` alone.

For a refused look, the present check only asks whether the error holds a `HubError`. With the reply "No such bot.", an error that had become `unreachable` on the way would satisfy it, although the caller would have lost the hub's sentence. Comparing the whole value closes that, and for `server` and `failing` the comparison includes the text. I run `server`, `failing` and `refused` through the same checks and compare the bots after each one. The separate check for an engine without a client stays as it is.

The case for an unlisted bot expects no notice under `ChatStoreField::bots`. On its own, that zero would also hold if the key were never told at all. The successful look is the natural counterpart: I clear `told` before the call and expect at least one notice afterwards. I ask for at least one and not for an exact count, because the number of notices is not what this case is about. I also move the manual clock on by a second first, since notices may be paced; the observers then have their chance whether the engine tells at once or a little later.

`std::get` and `std::holds_alternative` come from `<variant>`, which the includes don't name directly, so I add it now that the cases rely on it more. No production code has to change for any of this. The point I still want to check when running it is that `setBotLook` reads the list after the reply; it probably does, and the held cases are there to keep it so.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/dispatch/Clock.h"
@@ -76,19 +77,32 @@
         engine.reset();
         loop.runUntilIdle();
     }
+    // Starts the work, runs the loop until it is idle and hands back the result's place, which is
+    // empty while the work still waits for a call the hub holds. The place is shared, as the work
+    // may go on after this returns.
+    template <class T>
+    std::shared_ptr<std::optional<T>> start(platform::Awaitable<T> work) {
+        auto out = std::make_shared<std::optional<T>>();
+        // The work and the result's place are parameters, not captures: a coroutine keeps its
+        // parameters in its own frame, while captures would die with the temporary lambda before
+        // the loop runs.
+        platform::spawn(loop, [](platform::Awaitable<T> w, std::shared_ptr<std::optional<T>> o) -> platform::Awaitable<void> {
+            o->emplace(co_await std::move(w));
+        }(std::move(work), out)).detach();
+        loop.runUntilIdle();
+        return out;
+    }
     // Runs the work to its end on the loop and hands back the result. The work has to be finished
     // once the loop is idle, as out is then read directly.
     template <class T>
     T await(platform::Awaitable<T> work) {
-        std::optional<T> out;
-        // The work and the result's place are parameters, not captures: a coroutine keeps its
-        // parameters in its own frame, while captures would die with the temporary lambda before
-        // the loop runs.
-        platform::spawn(loop, [](platform::Awaitable<T> w, std::optional<T>& o) -> platform::Awaitable<void> {
-            o.emplace(co_await std::move(w));
-        }(std::move(work), out)).detach();
-        loop.runUntilIdle();
-        return std::move(*out);
+        const auto out = start(std::move(work));
+        return std::move(**out);
+    }
+    // Lets the oldest held call of the name go on and runs what follows from its reply.
+    void letGo(const std::string& name) {
+        EXPECT_TRUE(hub->release(name));
+        loop.runUntilIdle();
     }
     std::size_t toldOf(ChatEngineField f) const { return static_cast<std::size_t>(std::count(told.begin(), told.end(), f)); }
     // The look is raw JSON put between two keys, so it is either empty or a whole "look" pair with
@@ -98,6 +112,11 @@
         return R"({"bot":{"id":")" + id + R"(","name":"N","provider":"p",)" + look +
                R"("model":"m","effort":"e","instructions":"","approval":"ask","places":[]}})";
     }
+    std::optional<Bot> botOf(const BotID& bot) const {
+        for (const Bot& b : engine->state().bots)
+            if (b.id == bot) return b;
+        return std::nullopt;
+    }
     // None stands both for a bot that isn't listed and for a listed one without a look.
     std::optional<BotLook> lookOf(const BotID& bot) const {
         for (const Bot& b : engine->state().bots)
@@ -118,6 +137,17 @@
     // not a shorter list.
     hub->reply("bot.tests", R"({"bot":"codex","computers":[{"online":true}]})");
     EXPECT_FALSE(await(tests(engine, BotID::codex())));
+    // A list without computers is readable, so it is an answer and not none.
+    hub->reply("bot.tests", R"({"bot":"codex","computers":[]})");
+    const auto empty = await(tests(engine, BotID::codex()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->computers.empty());
+
+    for (const HubError& failure : {HubError::server("No such bot."), HubError::failing("Try later."),
+                                    HubError::refused(), HubError::gateway()}) {
+        hub->fail("bot.tests", failure);
+        EXPECT_FALSE(await(tests(engine, BotID::codex())));
+    }
     hub->fail("bot.tests", HubError::unreachable());
     EXPECT_FALSE(await(tests(engine, BotID::codex())));
     EXPECT_FALSE(await(tests(make(false), BotID::codex())));
@@ -140,10 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub->reply("bot.update", c.reply);
+        told.clear();
         EXPECT_TRUE(await(setBotLook(engine, BotID::claude(), asked)).ok());
         EXPECT_EQ(lookOf(BotID::claude()), c.kept);
         EXPECT_EQ(lookOf(BotID::codex()), (BotLook{"star", "#112233"}));  // the others stay
         EXPECT_EQ(engine->state().newChatBot, BotID::codex());
+        // Notices may be paced, so time moves past listPace before they are counted.
+        clock.advance(platform::Duration(1));
+        EXPECT_GE(toldOf(ChatStoreField::bots), 1u);
     }
     const auto sent = hub->callsOf("bot.update");
     ASSERT_EQ(sent.size(), 2u);
@@ -161,11 +195,16 @@
     EXPECT_EQ(engine->state().bots, before);
     EXPECT_EQ(toldOf(ChatStoreField::bots), 0u);
 
-    hub->fail("bot.update", HubError::server("No such bot."));
-    const auto refused = await(setBotLook(engine, BotID::claude(), BotLook{"bolt", "#FF0000"}));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(std::holds_alternative<HubError>(refused.error()));
-    EXPECT_EQ(engine->state().bots, before);
+    // The caller gets the failure as the hub gave it, with its sentence where it has one.
+    for (const HubError& failure : {HubError::server("No such bot."), HubError::failing("Try later."),
+                                    HubError::refused()}) {
+        hub->fail("bot.update", failure);
+        const auto refused = await(setBotLook(engine, BotID::claude(), BotLook{"bolt", "#FF0000"}));
+        ASSERT_FALSE(refused.ok());
+        ASSERT_TRUE(std::holds_alternative<HubError>(refused.error()));
+        EXPECT_EQ(std::get<HubError>(refused.error()), failure);
+        EXPECT_EQ(engine->state().bots, before);
+    }
 
     // Without a client the failure is a HubError too, so a caller handles it the same way as a
     // refusal.
@@ -174,5 +213,79 @@
     EXPECT_TRUE(std::get<HubError>(offline.error()).is<HubError::NotJoined>());
 }
 
+TEST_F(BotEngineCalls, TestsReadTogetherEachGetTheirOwnReply) {
+    const auto before = engine->state().bots;
+    told.clear();
+    hub->hold("bot.tests");
+    const auto ofClaude = start(tests(engine, BotID::claude()));
+    const auto ofCodex = start(tests(engine, BotID::codex()));
+    EXPECT_EQ(hub->waiting("bot.tests"), 2u);
+    EXPECT_FALSE(ofClaude->has_value());
+
+    hub->reply("bot.tests", R"({"bot":"claude","computers":[{"machine":"studio","online":true}]})");
+    letGo("bot.tests");
+    ASSERT_TRUE(ofClaude->has_value());
+    EXPECT_FALSE(ofCodex->has_value());
+    hub->fail("bot.tests", HubError::unreachable());
+    letGo("bot.tests");
+    ASSERT_TRUE(ofCodex->has_value());
+    EXPECT_FALSE(**ofCodex);
+    ASSERT_TRUE(**ofClaude);
+    EXPECT_EQ((**ofClaude)->computers.at(0).machine, "studio");
+
+    // Reading tests is only a question, so the bots stay as they are.
+    EXPECT_EQ(engine->state().bots, before);
+    EXPECT_EQ(toldOf(ChatStoreField::bots), 0u);
+}
+
+TEST_F(BotEngineCalls, ALookLandsInTheListThatCameWhileItWaited) {
+    hub->hold("bot.update");
+    hub->reply("bot.update", madeBot("claude", R"("look":{"symbol":"leaf","color":"#00FF00"},)"));
+    const auto look = start(setBotLook(engine, BotID::claude(), BotLook{"bolt", "#FF0000"}));
+    EXPECT_FALSE(look->has_value());
+
+    // Codex has a new name, Hermes is new and new chats go to Claude. Writing back the list from
+    // before the call would undo all three.
+    engine->applyEvents({HubEvent{HubEvent::Bots{{listedBot(BotID::claude(), "Claude"), listedBot(BotID::codex(), "Coder"),
+                                                  listedBot(BotID::hermes(), "Hermes")},
+                                                 BotID::claude()}}});
+    loop.runUntilIdle();
+    const auto codex = botOf(BotID::codex());
+    const auto hermes = botOf(BotID::hermes());
+    ASSERT_TRUE(codex && hermes);
+    EXPECT_EQ(codex->name, "Coder");
+
+    letGo("bot.update");
+    ASSERT_TRUE(look->has_value());
+    EXPECT_TRUE((*look)->ok());
+    EXPECT_EQ(lookOf(BotID::claude()), (BotLook{"leaf", "#00FF00"}));
+    EXPECT_EQ(botOf(BotID::codex()), codex);
+    EXPECT_EQ(botOf(BotID::hermes()), hermes);
+    EXPECT_EQ(engine->state().newChatBot, BotID::claude());
+}
+
+TEST_F(BotEngineCalls, LooksAskedTogetherDoNotUndoEachOther) {
+    hub->hold("bot.update");
+    const auto ofClaude = start(setBotLook(engine, BotID::claude(), BotLook{"bolt", "#FF0000"}));
+    const auto ofCodex = start(setBotLook(engine, BotID::codex(), BotLook{"bolt", "#FF0000"}));
+    const auto sent = hub->callsOf("bot.update");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].input["clientId"], "id-1");
+    EXPECT_EQ(sent[1].input["clientId"], "id-2");
+
+    hub->reply("bot.update", madeBot("claude", R"("look":{"symbol":"leaf","color":"#00FF00"},)"));
+    letGo("bot.update");
+    ASSERT_TRUE(ofClaude->has_value());
+    EXPECT_TRUE((*ofClaude)->ok());
+    EXPECT_FALSE(ofCodex->has_value());
+
+    hub->reply("bot.update", madeBot("codex", R"("look":{"symbol":"moon","color":"#0000FF"},)"));
+    letGo("bot.update");
+    ASSERT_TRUE(ofCodex->has_value());
+    EXPECT_TRUE((*ofCodex)->ok());
+    EXPECT_EQ(lookOf(BotID::codex()), (BotLook{"moon", "#0000FF"}));
+    EXPECT_EQ(lookOf(BotID::claude()), (BotLook{"leaf", "#00FF00"}));
+}
+
 }  // namespace
 }  // namespace velto::kit::bots_testing
